The fake mail library can refuse the wrap and fail a Read, but some legitimate library behaviour has no FAKE_MODE, so no test can cover it. Please add three:

- 4: gives back the compressed bytes like 0, but takes them from the caller's stream only as the Reads need them. Today they are all consumed before the caller gets its stream.
- 5: the text of 2, where a Read that delivers less than was asked answers S_FALSE.
- 6: MAPIInitialize refuses, and so does WrapCompressedRTFStream.

Modes 0 to 3 must keep behaving as they do.

The fake exists so that tests can put the program in front of different mail libraries, and FAKE_MODE selects which one. The four present modes cover a plain echo, a refused wrap, a long text and a Read that fails part of the way. Three behaviours that a real library may show are missing, and each one exercises a different part of the calling code.

The first gap is about when the compressed stream is read. WrapCompressedRTFStream currently loops over the caller's stream in blocks of 100 bytes until it is exhausted, and only then creates the TFakeStream. The fake does take a reference on the compressed stream afterwards, but by then it has no more bytes to ask for. If a caller's stream object stops being readable after the wrap call returns, for example because its buffer is already gone, none of the present modes shows it. A wrapper that decompresses on demand would hit that problem at once.

The second gap is the return code at the end of the data. Apart from the deliberate failure in mode 3, Read always answers S_OK, even when it delivers fewer bytes than requested or none. S_FALSE is declared in the binary interface with the value 1, so it is a success code and not an error. A caller that compares the result with S_OK before counting the bytes would drop the last block, and the fake cannot reveal that today.

The third gap is initialization. MAPIInitialize increments its counter and returns S_OK unconditionally. A build can leave the function out entirely, but a library that exports it and then refuses is a different case: the caller has to give up on the library and should not balance the failed call with MAPIUninitialize. The counters already record what a test needs for that, so only the refusal itself is missing.

I add these as modes 4, 5 and 6 instead of introducing new build macros. Each is an alternative behaviour of the whole library, exactly like the existing numbers, and none of them needs to be combined with another. With seven values, bare comparisons such as FAKE_MODE == 3 become hard to read, so I give the values names in an enum and compare a constant kMode against them. The numbers stay the interface to the build, and 0 to 3 keep their meaning.

For mode 4, I move the reading of one block into a helper, PullBlock, which works on a TFakeStream and its Source. It appends the block to gCompressed and, in the two echo modes, to the stream's Data as well. It returns false when the source does not answer S_OK or gives no bytes, which is the same stopping condition as the present loop. The eager modes call it until it returns false, while mode 4 leaves the calls to Read.

In Read, mode 4 pulls blocks while the unread part of Data is shorter than the requested size. After that the ordinary code computes n, copies and advances Pos, so there is no second copying path to maintain. I considered passing the caller's buffer straight through to the source, but then the sizes of the Reads on the compressed stream would depend on the sizes chosen by the caller. Fixed blocks of 100 bytes keep the source side the same as in the eager modes, and they make the two sides advance at different rates, as they probably do in a real decompressor.

Take 250 compressed bytes, a source that fills each block, and a caller that asks for 120 bytes at a time. In mode 0 the wrap call takes 100, 100 and 50 bytes, sees the end, and holds all 250 before the first Read. In mode 4 the wrap call takes nothing. The first Read pulls two blocks, delivers 120 bytes and leaves 200 in gCompressed. The second has 80 bytes unread, pulls the remaining 50 and delivers 120 again. The third finds 10 unread, gets nothing more from the source and delivers those 10. The caller ends up with the same 250 bytes, but its stream is in use throughout.

This requires Source to be set and referenced before any block is pulled, so in WrapCompressedRTFStream the eager loop moves to after the AddRef. For the eager modes this only changes whether the extra reference is taken before or after the reading. The stream still holds one reference when it is handed over, and gReadCalls is still reset before the caller gets it, so the third-Read failure of mode 3 counts the same calls as before.

For mode 5, the text is the same 200000 characters that mode 2 produces, and only the final return differs: if n is smaller than size, the answer is S_FALSE. With Reads of 4096 bytes, 48 full blocks bring 196608 bytes, and the next Read delivers the remaining 3392. Mode 2 answers S_OK there, and mode 5 answers S_FALSE with the same 3392 bytes in *read. A caller that accepts only S_OK ends with 196608 characters, which a test notices immediately. With Reads of 1000 bytes the division is exact, so 200 Reads answer S_OK and the following one answers S_FALSE with zero bytes. A test should use a block size that leaves a remainder, because that is where text can get lost.

Mode 6 makes MAPIInitialize return E_FAIL after counting the call. I let WrapCompressedRTFStream refuse in that mode too, because a library that never initialized should not hand out a working stream. Its counter still goes up first, so a test can see that the caller went on regardless. The mode has an effect on initialization only in a build that exports MAPIInitialize, and the comment at the top should say so.

FakeCompressed changes its meaning slightly in mode 4. It returns the data pointer of gCompressed, which was complete once the wrap call had returned; in mode 4 it grows with the Reads. A test that asks halfway gets only the bytes taken so far, and the pointer may become stale after the next Read. That is worth a comment at the function, and asking for it after the conversion has finished avoids the question altogether.

One thing I leave alone on purpose is how the fake treats S_FALSE from the caller's own stream. PullBlock takes it as the end, as the loop does now. Accepting it would loosen what the fake demands of the compressed stream in the existing modes, and that is not part of this work.

Tests for the new modes should pin down three things: in mode 4 the result equals the compressed input and no stream is left alive; in mode 5 the full 200000 characters arrive; and in mode 6 the uninitialize count stays at zero after the refusal. The new modes still need their own library builds next to the existing ones before such tests can load them.

@@ -4,7 +4,13 @@
 //   FAKE_MODE 0: the decompressed stream gives back the compressed bytes unchanged;
 //             1: WrapCompressedRTFStream refuses;
 //             2: 200000 bytes of text, as many as each Read asks for;
-//             3: 1000 bytes per Read, then a Read that fails.
+//             3: 1000 bytes per Read, then a Read that fails;
+//             4: the bytes of 0, but taken from the compressed stream only as the
+//                Reads need them, so that it must stay readable after the wrap call;
+//             5: the text of 2, but a Read that gives less than asked answers S_FALSE,
+//                whether it still gives some bytes or none;
+//             6: MAPIInitialize (where exported) refuses, and so does
+//                WrapCompressedRTFStream.
 // FakeCounters tells the test how often each function ran and how many streams live.
 
 #include <cstring>
@@ -24,6 +30,19 @@
 unsigned gLargestRead = 0;
 std::string gCompressed;
 
+// The values of FAKE_MODE, described at the top.
+enum TFakeMode {
+  kEcho = 0,
+  kRefuseWrap = 1,
+  kText = 2,
+  kFailingRead = 3,
+  kEchoLazily = 4,
+  kFalseAtEnd = 5,
+  kRefuseInit = 6,
+};
+constexpr int kMode = FAKE_MODE;
+constexpr bool kEchoes = kMode == kEcho || kMode == kEchoLazily;
+
 struct TFakeStream : IStream {
   ULONG Refs = 1;
   std::string Data;
@@ -32,6 +51,17 @@
 };
 
 TFakeStream* Self(IStream* s) { return static_cast<TFakeStream*>(s); }
+
+// Takes one block from the compressed stream, the way a wrapper reads it; false at its end.
+bool PullBlock(TFakeStream* self) {
+  char block[100];
+  ULONG n = 0;
+  if (self->Source->lpVtbl->Read(self->Source, block, sizeof block, &n) != S_OK || n == 0)
+    return false;
+  gCompressed.append(block, n);
+  if (kEchoes) self->Data.append(block, n);
+  return true;
+}
 
 HRESULT QueryInterface(IStream*, const GUID*, void** object) {
   if (object) *object = nullptr;
@@ -51,16 +81,23 @@
   TFakeStream* self = Self(s);
   ++gReadCalls;
   if (size > gLargestRead) gLargestRead = size;
-  if (FAKE_MODE == 3 && gReadCalls == 3) {
+  if (kMode == kFailingRead && gReadCalls == 3) {
     *read = 500;  // a failing call's bytes must not count
     return E_FAIL;
   }
+  if (kMode == kEchoLazily) {
+    // No more blocks than this Read needs.
+    while (self->Data.size() - self->Pos < size && PullBlock(self)) {
+    }
+  }
   std::size_t n = self->Data.size() - self->Pos;
   if (n > size) n = size;
-  if (FAKE_MODE == 3 && n > 1000) n = 1000;
+  if (kMode == kFailingRead && n > 1000) n = 1000;
   std::memcpy(buffer, self->Data.data() + self->Pos, n);
   self->Pos += n;
   *read = static_cast<ULONG>(n);
+  // S_FALSE is a success: the bytes given with it count.
+  if (kMode == kFalseAtEnd && n < size) return S_FALSE;
   return S_OK;
 }
 HRESULT NotImpl() { return E_NOTIMPL; }
@@ -86,6 +123,8 @@
   *live = gLiveStreams;
 }
 extern "C" unsigned FakeLargestRead() { return gLargestRead; }
+// The compressed bytes taken so far. In mode 4 they grow with the Reads, and the pointer
+// holds only until the next one.
 extern "C" const char* FakeCompressed(std::size_t* size) {
   *size = gCompressed.size();
   return gCompressed.data();
@@ -94,7 +133,7 @@
 #if FAKE_INIT
 extern "C" HRESULT MAPIInitialize(void*) {
   ++gInitCalls;
-  return S_OK;
+  return kMode == kRefuseInit ? E_FAIL : S_OK;
 }
 #endif
 
@@ -106,21 +145,21 @@
 extern "C" HRESULT WrapCompressedRTFStream(IStream* compressed, ULONG flags, IStream** out) {
   ++gWrapCalls;
   *out = nullptr;
-  if (FAKE_MODE == 1 || flags != 0) return E_FAIL;
-  // Everything the caller handed over, read the way a wrapper reads it.
+  if (kMode == kRefuseWrap || kMode == kRefuseInit || flags != 0) return E_FAIL;
   gCompressed.clear();
-  char block[100];
-  ULONG n = 0;
-  while (compressed->lpVtbl->Read(compressed, block, sizeof block, &n) == S_OK && n > 0)
-    gCompressed.append(block, n);
 
   auto* stream = new TFakeStream;
   stream->lpVtbl = &kVtbl;
   stream->Source = compressed;
   compressed->lpVtbl->AddRef(compressed);
-  if (FAKE_MODE == 0) stream->Data = gCompressed;
-  else
+  if (kMode != kEchoLazily) {
+    // Everything the caller handed over, before it gets the stream.
+    while (PullBlock(stream)) {
+    }
+  }
+  if (!kEchoes) {
     for (int i = 0; i < 200000; ++i) stream->Data += static_cast<char>('A' + (i * 7) % 26);
+  }
   ++gLiveStreams;
   gReadCalls = 0;
   *out = stream;
